The key wait ignores job control. If the user suspends it with SIGTSTP and resumes it with `bg`, it switches the terminal to its key mode again and turns key reports on while the shell is using that terminal. A wait started in the background takes the shell's current settings as the ones to restore.

The wait should leave the terminal's mode alone while another job is in the foreground, and take it up again when continued in the foreground. If started in the background, it should stop until resumed, and fail if it is still in the background then.

The centre of the problem is `continue_by_signal`. On every SIGCONT it applies `key_mode` to `wait_tty` and sends `reports_on`, without asking why the process was continued. SIGCONT arrives after `fg`, but it also arrives after `bg`, and in the second case the shell still owns the terminal. The kernel would normally stop a background process that calls `tcsetattr`, by sending SIGTTOU. The handlers are probably installed with every signal masked, so that protection does not apply here and the call goes through.

Take a shell in process group 100 and the wait in group 200. The user suspends the wait and types `bg`, so the foreground group is 100 when SIGCONT arrives. Today the handler puts `key_mode` on the terminal anyway, and the shell's prompt now runs on a terminal with settings it did not choose. With the change, the handler compares 100 with 200, leaves the mode alone and records that the terminal is not its own. When the user then types `fg` on the stopped job, the foreground group is 200, and the handler applies `key_mode` and sends `reports_on` as it does today.

The comparison itself is small: `tcgetpgrp` on the terminal against `getpgrp`. Both are async-signal-safe, which matters because the check runs inside a handler. The result needs some care when there is no usable foreground group. A terminal that does not control the session makes `tcgetpgrp` return -1, and a group from outside the process's pid namespace can show up as 0 on Linux. In neither case is there a known job to yield to, so I treat any value of 0 or less as permission to proceed. That also keeps a pseudo-terminal opened without making it the controlling terminal working as before.

Checking only on continue is not enough, because putting the terminal back has the same flaw. `put_terminal_back` unconditionally sends `reports_off` and applies `found_mode`. If the wait has been moved to the background and is then terminated or finishes, that call overwrites whatever the shell has set since. So the wait has to remember whether it still holds the terminal. I keep that in `given_up`, a `volatile std::sig_atomic_t`, since handlers and ordinary code both use it.

The flag is set in two places. `stop_by_signal` sets it right after putting the terminal back, because from then on another job may change the settings. `continue_by_signal` sets it when the process is continued in the background and clears it when it is continued in the foreground. With the test inside `put_terminal_back`, whoever calls that function gets the right behaviour without repeating the condition.

I considered calling `in_foreground` inside `put_terminal_back` and having no flag at all. That answers a different question. A shell can move a running background job to the front without sending SIGCONT, and the wait would then be in the foreground without having switched anything on since its stop. Restoring `found_mode` at that point would undo settings that are not the wait's. The flag records what the wait has done, and the group comparison is needed only at the moments when that can change.

SIGSTOP needs separate treatment because it cannot be caught. After it, `stop_by_signal` has not run, so the key reports are still on when the process continues. Today a background continue sends `reports_on` once more. If the new code simply did nothing there, the reports would stay on at the shell's prompt. So when the process is continued in the background and `given_up` is still 0, the handler sends `reports_off` before setting the flag. It does not touch the mode, since the shell has probably set its own by then. After an ordinary SIGTSTP the flag is already 1, so `reports_off` is not sent a second time.

Starting in the background is a related case with a different remedy. `enter_wait_mode` begins with `tcgetattr`, which a background process may call freely, so `found` receives the settings the shell uses for its own line editing. Those would later be restored as if they were the user's normal settings. The check therefore has to come before `tcgetattr`, not merely before the mode is switched.

In that case I send SIGTTIN with `kill(0, SIGTTIN)`, which is what the terminal driver does to a group whose background member reads. `raise` would stop only this process. If it runs under a wrapper script, the shell could then regard the job as still running and never send the SIGCONT it needs. Once the job is in front, `tcgetattr` reads the settings that belong there.

The signal may also fail to help: it can be ignored, the group can be orphaned, or the user can answer with `bg`. Looping until the group is in front would spin forever in the first two cases. I check once more and return false, the same answer as when `tcgetattr` fails. No key could reach the wait from the background, so a refusal is accurate. Callers will notice this result, and it still has to be checked that they treat false as "no wait possible".

Two functions outside the handlers also need the flag. `leave_wait_mode` compares the terminal's mode with `found_mode`, and with a shell in front that comparison could fail although nothing is wrong. When `given_up` is set it now returns true without touching the terminal, and it clears the flag afterwards so that the next wait starts clean. `switch_key_reports` still stores both strings but sends `on` only while the terminal is held; a later continue in the foreground sends it from `reports_on`.

A test should use a pseudo-terminal that controls its session, with two process groups. It should stop the wait, continue it while the other group is in front, and compare `tcgetattr` before and after. It should then terminate the wait in the background and check that the mode is still untouched. A separate case should bring the stopped wait to the front and expect the key mode and the reports again. A last one should start the wait in the background, expect it to stop, and check that `found` holds the settings present once it is in front.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "terminal/output.h"
 
@@ -16,6 +17,9 @@
 termios key_mode;
 const char* volatile reports_on = "";
 const char* volatile reports_off = "";
+// Set while the terminal is left to other jobs: from a stop, or a continue
+// in the background, until a continue in the foreground.
+volatile std::sig_atomic_t given_up = 0;
 
 // Signals whose default action ends the process: they put the terminal
 // back first. SIGINT is among them because with the interrupt character
@@ -31,9 +35,21 @@
     write_fully(wait_tty, text, size);
 }
 
-// Everything the wait switched on, switched off again.
+// Whether the terminal is this process group's to set. Without a foreground
+// group to be seen, as on a terminal that does not control the session,
+// there is no other job to leave it to.
+bool in_foreground(int tty)
+{
+    pid_t front = tcgetpgrp(tty);
+    return front <= 0 || front == getpgrp();
+}
+
+// Everything the wait switched on, switched off again. A terminal given up
+// stays as it is: another job may have set it since.
 bool put_terminal_back()
 {
+    if (given_up)
+        return true;
     send(reports_off);
     return tcsetattr(wait_tty, TCSANOW, &found_mode) == 0;
 }
@@ -68,6 +84,7 @@
 {
     int saved_errno = errno;
     put_terminal_back();
+    given_up = 1;
     take_default_action(SIGTSTP);  // stops here until continued
     set_action(SIGTSTP, stop_by_signal);
     errno = saved_errno;
@@ -76,8 +93,18 @@
 void continue_by_signal(int)
 {
     int saved_errno = errno;
-    tcsetattr(wait_tty, TCSANOW, &key_mode);
-    send(reports_on);
+    if (in_foreground(wait_tty)) {
+        given_up = 0;
+        tcsetattr(wait_tty, TCSANOW, &key_mode);
+        send(reports_on);
+    } else {
+        // Continued in the background: the mode is for the job in front to
+        // set. SIGSTOP gives no chance to switch the reports off before
+        // the stop, so after one they go off here.
+        if (!given_up)
+            send(reports_off);
+        given_up = 1;
+    }
     errno = saved_errno;
 }
 
@@ -110,6 +137,15 @@
 
 bool enter_wait_mode(int tty, termios& found, std::size_t& typed_before)
 {
+    // Started in the background, the wait stops before it looks at the
+    // terminal, whose mode is then the shell's own. The whole group stops,
+    // as it would for a read, so that the shell sees a stopped job. Still
+    // in the background after that, the wait could get no key.
+    if (!in_foreground(tty)) {
+        kill(0, SIGTTIN);
+        if (!in_foreground(tty))
+            return false;
+    }
     if (tcgetattr(tty, &found) != 0)
         return false;
     termios mode = found;
@@ -166,9 +202,13 @@
     // tcsetattr reports success when any part of the change was made, so
     // the mode is read back to know it is the one found.
     termios now;
-    bool restored = put_terminal_back() && tcgetattr(wait_tty, &now) == 0 &&
-                    now.c_lflag == found_mode.c_lflag && now.c_iflag == found_mode.c_iflag;
+    // A terminal given up has nothing left to restore, and its mode may be
+    // that of another job.
+    bool restored = given_up || (put_terminal_back() && tcgetattr(wait_tty, &now) == 0 &&
+                                 now.c_lflag == found_mode.c_lflag &&
+                                 now.c_iflag == found_mode.c_iflag);
     remove_handlers();
+    given_up = 0;
     reports_on = "";
     reports_off = "";
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -186,7 +226,9 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     reports_on = on;
     reports_off = off;
-    send(on);
+    // With the terminal given up, the continue in the foreground sends it.
+    if (!given_up)
+        send(on);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
